The tests of the program started twice on one Config folder cover a last copy that is slow to save at its end, but not one that is killed in the middle of that save. A start that waits for such a copy should be shown to run afterwards, find the Multi ping list whole, save normally and leave no temporary file of the interrupted save behind. In the slow-save test, only the names of the saved files are compared, so lost pages would go unnoticed. Both cases should confirm that the full list survives, because users cannot get lost pages back.

The slow-save test builds a full Multi ping list, ends the last copy with SIGTERM, stops it with SIGSTOP while it is saving, and starts the program again. It then resumes the last copy with SIGCONT, requires a clean end, and lets the second copy run and save. So the wait always has the friendly outcome, in which the last copy finishes its save.

The other outcome is at least as important. A session end that runs out of time kills the process, and then nothing in the program gets to tidy up. The waiting start has to notice that the last copy is gone, although that copy never finished its save or its normal exit. The test here always sends SIGCONT, so it says nothing about this.

The closing checks have a second weakness. `saved.Names()` is compared with `SavedFiles()`, which proves that every expected file was renamed into place once. It proves nothing about what is in the files. The test writes a large list only to make the save slow, and never looks at that list again.

Take a concrete case: the second copy reads only 3 of the 1,000 pages and writes those 3 back. `MultiPingPages.dat` is still renamed into the folder, so the names are the same and the present check passes. With `ExpectFullMultiPingList`, `pages.Count()` is 3 where `MaxPages` is 1000, and the test fails. For a correct program the count is 1000, each page carries its own name from "page 0" to "page 999", and each has `MaxHosts`, that is 128, hosts.

I read the list back with `LoadPages` into a fresh `TPingRegistry`. The fixture already writes the list with the matching `SavePages`, so this needs no second knowledge of the file format in the test. Comparing raw bytes is the obvious alternative, but it would also demand that a load and a save reproduce the file exactly, which is more than I want to require. The assertions inside the loop are fatal, so one broken list gives one message rather than a thousand.

The killed case needs the same stalled save as the slow one: wait for the SIGTERM handler, send the signal, wait for a hidden file in Config, stop the process, and wait for state 'T'. Copying that sequence would leave two versions of a delicate piece of timing, so I move it into one function. `WaitUntil` is a protected static member of the fixture, so a free function cannot call it. A small struct derived from `ProgramRun` with a static member can, and it is never instantiated.

Turning that struct into the fixture of both tests would be more usual, but it would change the suite name of the existing test. A test filter may depend on that name, so both tests stay in `ProgramRun`.

While moving the sequence I tighten two details. The watch for created files now begins after the program catches SIGTERM, so a temporary file made during start-up cannot be mistaken for the save at the end. The waits are also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `WaitUntil` only returns from itself and the present test would carry on to signal a process that may already have ended.

In the new test, the second start must first be seen waiting, with the same two checks as in the slow case: it does not finish within 2000 ms and it does not catch SIGTERM. Then `last->kill()` sends SIGKILL, which also ends a stopped process. I check for `QProcess::CrashExit`, so the test cannot pass on a last copy that ended normally after all.

Directly after the kill I read the list for the first time. Page files are saved through a temporary file, so the Multi ping file should be either the previous one or the new one, and both hold the full list. I do not assert that a temporary file is present at that moment. The stop comes a little after the first hidden name appears, so that file may already have been renamed. What I can require is the end state: once the second copy has ended, Config holds no name that starts with a dot.

One difference from the slow case needs care. The fixture writes only the Multi ping file, so after the kill other page files or `config.ini` may not exist yet, and the second start may meet a half-filled folder. I do not want the test to depend on whether start-up writes missing files. The watch for renamed files therefore begins only once the second copy catches SIGTERM, which happens when its event loop runs. From there, `saved.Names()` should contain each expected file once, written by the save at its end.

The second copy must also print no line of its own on stderr, as in the slow case, since every file it finds should be whole. Removing the leftovers of killed saves is something the page file layer provides, and the program probably does it at start-up, once no other copy is running. The test pins only the result and not the moment, so it stays valid if that clean-up moves within the session. The comment at the top of the file and the one above the slow-save test have to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // The real program started twice on one Config folder: one copy ever runs
 // on it, whatever other users made beforehand, and a start that meets the
-// last copy on its way out waits for it and then runs.
+// last copy on its way out waits for it and then runs, on whole page files,
+// even when the last copy is killed before its save is done.
 
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "ProgramRunFixture.h"
+#include "pages/PageFiles.h"
 
 namespace {
 
@@ -21,6 +23,34 @@
   std::getline(stat, line);
   const std::size_t name = line.rfind(')');
   return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
+}
+
+// Derives from the fixture for its waits only; the tests stay ProgramRun's.
+struct LastCopy : ProgramRun {
+  // Ends `last` and stops it once its save has made a temporary in `config`.
+  static void StallInItsSave(QProcess& last, const QString& config) {
+    // Caught, or it would end the start-up at once, with nothing to save.
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(last, [&] { return Catches(last, SIGTERM); }));
+    const FolderWatch created(config, IN_CREATE);
+    const auto pid = static_cast<pid_t>(last.processId());
+    ::kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(
+        last, [&] { return !created.Names(20).filter(QRegularExpression("^\\.")).isEmpty(); }));
+    ::kill(pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(last, [&] { return ProcessState(pid) == 'T'; }));
+  }
+};
+
+// The Multi ping file in `config` holds every page WriteFullMultiPingList made.
+void ExpectFullMultiPingList(const QString& config) {
+  TPingRegistry pages(Mode::MultiPing);
+  const Status loaded = LoadPages(pages, config.toStdString());
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  ASSERT_EQ(pages.Count(), MaxPages);
+  for (int i = 0; i < MaxPages; ++i) {
+    ASSERT_EQ(pages.At(i)->Name, "page " + std::to_string(i));
+    ASSERT_EQ(pages.At(i)->HostCount, MaxHosts) << pages.At(i)->Name;
+  }
 }
 
 // An ordinary user (uid 23456) starts the program twice from a folder of
@@ -67,19 +97,13 @@
 // stopped once the save's first temporary file is there, as a slow disk
 // would hold it). A start meanwhile neither hands over to it nor runs
 // beside it: it waits, without a window, and once the last copy has ended,
-// it runs and saves at its own end.
+// it runs and saves the whole list at its own end.
 TEST_F(ProgramRun, AStartWhileTheLastCopySavesAtItsEndWaitsAndThenRuns) {
   ASSERT_NO_FATAL_FAILURE(WriteFullMultiPingList());
   auto last = Launch();
   WaitFor(*last, "Results");
   const auto lastPid = static_cast<pid_t>(last->processId());
-  const FolderWatch created(Folder() + "/Config", IN_CREATE);
-  // Caught, or it would end the start-up at once, with nothing to save.
-  WaitUntil(*last, [&] { return Catches(*last, SIGTERM); });
-  ::kill(lastPid, SIGTERM);
-  WaitUntil(*last, [&] { return !created.Names(20).filter(QRegularExpression("^\\.")).isEmpty(); });
-  ::kill(lastPid, SIGSTOP);
-  WaitUntil(*last, [&] { return ProcessState(lastPid) == 'T'; });
+  ASSERT_NO_FATAL_FAILURE(LastCopy::StallInItsSave(*last, Folder() + "/Config"));
 
   auto next = Launch(QProcess::SeparateChannels);
   EXPECT_FALSE(next->waitForFinished(2000)) << "exit code " << next->exitCode();
@@ -91,6 +115,35 @@
   EndBySigterm(*next);
   EXPECT_EQ(OwnLines(next->readAllStandardError()), QStringList());
   EXPECT_EQ(saved.Names(), SavedFiles());
+  ExpectFullMultiPingList(Folder() + "/Config");
+}
+
+// The last copy is killed in the middle of such a save, as a session end
+// that runs out of time does. The start that waited for it then runs, finds
+// the list whole, and leaves nothing of the interrupted save behind.
+TEST_F(ProgramRun, AStartThatWaitedRunsWhenTheLastCopyIsKilledInItsSave) {
+  ASSERT_NO_FATAL_FAILURE(WriteFullMultiPingList());
+  const QString config = Folder() + "/Config";
+  auto last = Launch();
+  WaitFor(*last, "Results");
+  ASSERT_NO_FATAL_FAILURE(LastCopy::StallInItsSave(*last, config));
+
+  auto next = Launch(QProcess::SeparateChannels);
+  EXPECT_FALSE(next->waitForFinished(2000)) << "exit code " << next->exitCode();
+  EXPECT_FALSE(Catches(*next, SIGTERM)) << "it runs beside the last copy";
+  last->kill();
+  ASSERT_TRUE(last->waitForFinished(ProgramTimeoutMs));
+  EXPECT_EQ(last->exitStatus(), QProcess::CrashExit);
+  ExpectFullMultiPingList(config);
+
+  // Its start-up is over then: what is saved from here on, its end saves.
+  ASSERT_NO_FATAL_FAILURE(WaitUntil(*next, [&] { return Catches(*next, SIGTERM); }));
+  const FolderWatch saved(config);
+  EndBySigterm(*next);
+  EXPECT_EQ(OwnLines(next->readAllStandardError()), QStringList());
+  EXPECT_EQ(saved.Names(), SavedFiles());
+  EXPECT_EQ(Entries(config).filter(QRegularExpression("^\\.")), QStringList());
+  ExpectFullMultiPingList(config);
 }
 
 // Something at the lock's name that no lock can be taken on, here a folder:
